The page setup lets the user choose the sheet's paper as well as its margins, orientation and preview zoom, yet the tests for it cover only the last three. A paper choice that was lost, applied on Cancel or spread to other sheets would go unnoticed. Please cover the choice: the papers offered and the one shown, what OK does to the sheet, its preview and its print, refusal when the margins leave no room on the chosen paper, Cancel, agreement with Printer Setup, and that only the current sheet changes.

The opening comment describes the page setup part of these tests as margins, orientation and zoom, refusals included. Paper is absent from that list, although `frmPagesetup` has a public `paperSize` combo box beside `Combo1`, `porientation` and `pagemargin`, and its header describes the dialog as setting the paper size too. The gap is therefore in coverage, and I assume the dialog itself already behaves correctly.

The Cancel test shows the gap concretely. It types "200" into every margin, clicks the second orientation button and picks zoom index 0, then checks margins, orientation, zoom and view mode. If Cancel wrote the chosen paper into the sheet's settings, the test would still pass, because it neither touches the paper nor looks at it. With A5 chosen before Cancel and `settings.paper` compared with `before.paper`, that mistake fails at once.

The main window test has the same hole. It types "125", which is 1800 twips, and turns the page to landscape, then checks that the other two sheets keep the default margin and portrait. A paper choice that leaked into all three sheets would pass. Choosing Legal there and checking the paper of each sheet closes it, and the second preview can confirm that the choice persists after the first preview has closed.

Legal is the right choice in that test for two reasons. A sheet without a paper of its own uses the system's, which is most likely Letter or A4, so Legal cannot be mistaken for the fallback. In landscape it is also as high as Letter, so the margins typed there should cause no refusal. For the other sheets I check that `paper` holds no value, because the settings header says it stays empty until a page setup chooses one.

The basic case needs a test of its own: what the list offers and which entry is current. `kAllPaperSizes` gives the order Letter, Legal, A4, A5, and `paperCaption` gives the names the page setup shows. Comparing entries with `paperCaption` avoids fixing English words in the test. Opening the dialog once for each paper, with that paper in the settings, pins the current entry, and OK without changes must then leave the paper as it was.

The next test is about OK. It goes through Legal, A4, A5 and finally Letter over one preview. The fixture starts the sheet on Letter, so each step is a real change, and the last one proves that going back works as well. For each step I check the stored paper, the paper the preview area reports and the laid-out page size, because a dialog that stored the paper without laying the pages out again would satisfy only the first two of these.

The page sizes are in twips, at 1440 per inch. Legal is 8.5 by 14 inches, so its page must be 12240 by 20160, against 12240 by 15840 for Letter. A4 and A5 have no whole number of twips, and a size in points, millimetres or inches rounds a little differently. I allow 20 twips, which is one point. That is far smaller than the difference between any two of the four papers, so the slack cannot hide a wrong one.

The print has to follow too, since the paper matters most there. Checking the preview alone would not show that the printer is switched from the Letter page it starts with. I print through `PrintDlg` and read the page size with `pdfinfo`, as the Printer Setup orientation test probably does already. Legal is convenient because it is 612 by 1008 points exactly, so the expected text is "612 x 1008" upright and "1008 x 612" in landscape, with no rounding to consider.

I considered adding paper to the existing test that stores margins, orientation and zoom, but its cases serve those three settings and a failure there should point at them. Separate tests also let the paper cases loop over all four sizes. The alternative of setting `settings.paper` directly and checking the layout would skip the dialog, which is the very thing that lacks coverage.

Refusal deserves its own case because paper and margins depend on each other. With top and bottom margins of 5600 twips, Letter leaves 15840 minus 11200, which is 4640 twips of height, and the test first asserts that this layout has no room problem. A5 is about 11909 twips high, so the same margins leave only about 709. Choosing A5 must therefore be refused with the sheet and its preview still on Letter, and the dialog must stay open.

In the same dialog I then choose Legal and press OK again. It leaves 20160 minus 11200, or 8960 twips, so it must be accepted without a second message. This shows that a refusal does not block a later valid choice. The dialog shows inches to two decimals, so 5600 twips probably comes back as 5602 from the box. That shifts these sums by a few twips and changes neither outcome, and I leave the stored margins unchecked here.

For the refusal message I pin only its last line, "The page setup was not changed.", and the number of messages. The first line explains the lack of room, and its exact wording for height is the layout's concern. The last line is what tells the user that the paper was not taken, so it is the part that belongs to this test.

Printer Setup is the other way to set the paper. Its test already checks that A4 reaches the preview and `settings.paper`, with a remark that this is as if the paper had been chosen in the page setup. A page setup constructed at that point should therefore have A4 as its current entry. That check is small and fits where the A4 choice has just been made, before the test goes on to measure the page.

No existing check is dropped or loosened. The only existing comments that need new wording are the opening one, the one in the Cancel test and the one about the other two sheets, because each enumerates what is covered and would otherwise leave out the paper. No new include is needed: `PaperSize` is in use already, and `paperCaption` and `kAllPaperSizes` are declared in the same header as it.

@@ -1,7 +1,7 @@
 // The print dialog and the page setup over the worksheet print preview: their
 // defaults, the page boxes, what Print carries into the sheet's settings and prints
 // (read back from the PDF), the offer of a PDF file without a printer, and the page
-// setup's margins, orientation and zoom, refusals included.
+// setup's paper, margins, orientation and zoom, refusals included.
 #include "main_window_fixture.h"
 #include "print_job_fixture.h"
 
@@ -360,6 +360,11 @@
     QTest::mouseClick(button(*dialog, "cmdPrinterSetup"), Qt::LeftButton);
     EXPECT_EQ(preview->previewArea()->paper().id(), QPageSize::A4);
     EXPECT_EQ(settings.paper, PaperSize::A4); // the sheet's paper, as if chosen in the page setup
+    {
+        // A page setup built now has that paper as its current entry.
+        frmPagesetup setup(*preview->previewArea(), settings, prompter, preview.get());
+        EXPECT_EQ(setup.paperSize->currentText(), paperCaption(PaperSize::A4));
+    }
     // A4 is 8.27 inches wide, about 11909 twips at 1440 per inch, so the preview's page size is
     // measured in twips; 2 twips of slack allow for rounding.
     EXPECT_NEAR(preview->previewArea()->layout().pageSize().width(), 8.27 * 1440, 2);
@@ -610,6 +615,95 @@
     EXPECT_EQ(settings.orientation, PageOrientation::Landscape);
 }
 
+TEST_F(PageSetupTest, ListsTheFourPapersAndShowsTheSheetsOwn) {
+    for (int i = 0; i < 4; ++i) {
+        settings.paper = kAllPaperSizes[i];
+        auto preview = openPreview();
+        auto setup = openSetup(*preview);
+        ASSERT_EQ(setup->paperSize->count(), 4);
+        for (int entry = 0; entry < 4; ++entry)
+            EXPECT_EQ(setup->paperSize->itemText(entry), paperCaption(kAllPaperSizes[entry]));
+        EXPECT_EQ(setup->paperSize->currentIndex(), i);
+        // OK without a change keeps the paper.
+        ok(*setup);
+        EXPECT_EQ(setup->result(), QDialog::Accepted);
+        EXPECT_EQ(settings.paper, kAllPaperSizes[i]);
+    }
+}
+
+TEST_F(PageSetupTest, OkStoresThePaperAndThePreviewFollows) {
+    struct Case {
+        int index;
+        PaperSize taken;
+        QPageSize::PageSizeId id;
+        double width, height; // in twips, upright
+    };
+    // The sheet starts on Letter, so each case changes the paper, the last one back again.
+    const Case cases[] = {
+        {1, PaperSize::Legal, QPageSize::Legal, 12240, 20160},
+        {2, PaperSize::A4, QPageSize::A4, 11909, 16834},
+        {3, PaperSize::A5, QPageSize::A5, 8395, 11909},
+        {0, PaperSize::Letter, QPageSize::Letter, 12240, 15840},
+    };
+    auto preview = openPreview();
+    for (const Case& c : cases) {
+        auto setup = openSetup(*preview);
+        setup->paperSize->setCurrentIndex(c.index);
+        ok(*setup);
+        EXPECT_EQ(setup->result(), QDialog::Accepted) << c.index;
+        EXPECT_EQ(settings.paper, c.taken) << c.index;
+        EXPECT_EQ(preview->previewArea()->paper().id(), c.id) << c.index;
+        // One point (20 twips) of slack: the A sizes are no whole number of twips.
+        const QSizeF page = preview->previewArea()->layout().pageSize();
+        EXPECT_NEAR(page.width(), c.width, 20) << c.index;
+        EXPECT_NEAR(page.height(), c.height, 20) << c.index;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u' ').toStdString();
+}
+
+TEST_F(PageSetupTest, ThePrintIsOnThePaperChosen) {
+    // Legal is 612 by 1008 points; the fixture's printer starts on Letter.
+    const char* const sizes[] = {"612 x 1008", "1008 x 612"}; // Portrait, Landscape
+    auto preview = openPreview();
+    for (int i = 0; i < 2; ++i) {
+        auto setup = openSetup(*preview);
+        setup->paperSize->setCurrentIndex(1);
+        setup->porientation[i]->click();
+        ok(*setup);
+        QFile::remove(printed());
+        PrintDlg dialog(*preview);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(dialog.PrintSpread()) << sizes[i];
+        EXPECT_TRUE(
+            popplerOutput(QStringLiteral("pdfinfo"), {printed()}).contains(QString::fromLatin1(sizes[i])))
+            << sizes[i];
+    }
+}
+
+TEST_F(PageSetupTest, APaperTooSmallForTheMarginsIsRefusedAndALargerOneTaken) {
+    // These margins leave 4640 twips down Letter, but only about 709 down A5.
+    settings.marginTop = settings.marginBottom = 5600;
+    auto preview = openPreview();
+    ASSERT_TRUE(preview->previewArea()->layoutFor(settings).roomProblem().isEmpty());
+    auto setup = openSetup(*preview);
+    setup->paperSize->setCurrentIndex(3); // A5
+    ok(*setup);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].endsWith("\r\nThe page setup was not changed."))
+        << prompter.messages[0].toStdString();
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_EQ(settings.paper, PaperSize::Letter);
+    EXPECT_EQ(preview->previewArea()->paper().id(), QPageSize::Letter);
+
+    // The same dialog takes a paper with room for them.
+    setup->paperSize->setCurrentIndex(1); // Legal
+    ok(*setup);
+    EXPECT_EQ(setup->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.paper, PaperSize::Legal);
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 TEST_F(PageSetupTest, OkStoresMarginsOrientationAndZoomAndThePreviewFollows) {
     auto preview = openPreview();
     gui::SheetPreviewArea& area = *preview->previewArea();
@@ -634,13 +728,16 @@
     auto preview = openPreview();
     const SheetPrintSettings before = settings;
     auto setup = openSetup(*preview);
-    // "200" goes into every margin; with orientation and zoom changed too, Cancel must leave the
-    // zoom at Page Height along with the settings.
+    // "200" goes into every margin; with paper, orientation and zoom changed too, Cancel must leave
+    // the zoom at Page Height along with the settings.
     for (QLineEdit* box : setup->pagemargin)
         typeIn(box, "200");
+    setup->paperSize->setCurrentIndex(3); // A5
     setup->porientation[1]->click();
     setup->Combo1->setCurrentIndex(0);
     QTest::mouseClick(setup->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(settings.paper, before.paper);
+    EXPECT_EQ(preview->previewArea()->paper().id(), QPageSize::Letter);
     EXPECT_EQ(settings.marginLeft, before.marginLeft);
     EXPECT_EQ(settings.marginTop, before.marginTop);
     EXPECT_EQ(settings.orientation, before.orientation);
@@ -746,6 +843,7 @@
             auto* setup = qobject_cast<frmPagesetup*>(QApplication::activeModalWidget());
             ASSERT_NE(setup, nullptr);
             typeIn(setup->pagemargin[2], "125");
+            setup->paperSize->setCurrentIndex(1); // Legal
             setup->porientation[1]->click();
             QTest::mouseClick(setup->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
@@ -756,9 +854,11 @@
     // "125" reads 1.25 inches, 1800 twips, stored on the assembled club sheet's settings.
     EXPECT_EQ(window->printSettings(SheetKind::AssembledClubMoi).marginTop, 1800);
     EXPECT_EQ(window->printSettings(SheetKind::AssembledClubMoi).orientation, PageOrientation::Landscape);
-    // The other two sheets keep the default margin and portrait, so the setup reaches only the
-    // sheet being shown.
+    EXPECT_EQ(window->printSettings(SheetKind::AssembledClubMoi).paper, PaperSize::Legal);
+    // The other two sheets keep the default margin and portrait and have no paper chosen, so the
+    // setup reaches only the sheet being shown.
     for (SheetKind other : {SheetKind::MoiMatchingByLength, SheetKind::ComponentMoiMatching}) {
+        EXPECT_FALSE(window->printSettings(other).paper.has_value());
         EXPECT_EQ(window->printSettings(other).marginTop, kDefaultMarginTwips);
         EXPECT_EQ(window->printSettings(other).orientation, PageOrientation::Portrait);
     }
@@ -768,6 +868,7 @@
         // stored.
         EXPECT_GT(preview.previewArea()->layout().pageSize().width(),
                   preview.previewArea()->layout().pageSize().height());
+        EXPECT_EQ(preview.previewArea()->paper().id(), QPageSize::Legal);
         preview.reject();
     };
     child<QAction>("mnuPrint")->trigger();
